The member links tests cover the table, its file and the basic token and address helpers, but they skip the functions that tie links to a real pool. Nothing checks that a season's members end up with the right links on disk, that members sharing an ID are refused by name, that a listen address becomes a link base, or what a reminder contains. Exact hex output from known bytes is unchecked too. Please cover these documented behaviours, including a fresh pool, a file others can read and a damaged file, and keep every existing check as strict as it is.

The tests around the links file and the link base stop at the lower layer. They load and save a file, check its mode, and compare DefaultLinkBase with a fixed string. EnsureMemberLinks, LinkBaseFor, ReminderText and RandomHex are declared in the same header, and no test here calls them. EnsureMemberLinks and ReminderText are also the functions that join the table to a season, so a mistake in them reaches members directly: a lost link, a wrong address, or a reminder sent for the wrong person.

EnsureMemberLinks matters most, because it combines several steps. Its header comment says that it loads the links, gives every member of the season one, drops those of removed members, and saves when anything changed or when others could read the file. It also says that two members with one ID are refused by name. Each of those clauses can break on its own while the existing load and save checks still pass, so I want a check for each.

The main example is a file with member 1 holding kTokenA and member 9 holding kTokenB, and a season whose members are 4 and 1. Today nothing exercises that input. The new test expects member 1 to keep kTokenA, member 4 to receive a well-formed token, and member 9 to be gone in both lookup directions. The exact token for member 4 cannot be predicted, because EnsureMemberLinks takes no random source, so IsWellFormedToken is the strongest claim I can make about it.

Checking only the MemberLinks object would miss a forgotten save. The test therefore compares the bytes on disk with links.text(), and then runs EnsureMemberLinks a second time into a new object. The second result must have the same text as the first. If new tokens were made on every call, or if the first result never reached the file, member 4 would almost certainly have a different token the second time.

The saving rule has two triggers, and they need separate inputs. In a fresh folder there is no file, so the table changes and a file must appear with mode 0600. In the other case the season has only member 1, the file already lists member 1, and the mode is 0644. Nothing in the table changes there, so only the rule about other readers can cause the save. The test expects mode 0600 and the same bytes as before.

For two members with ID 3, I check that the status fails and that its message contains both names. The header promises that they are named, but it does not give the wording, so I don't pin a full sentence. The names are short words that are unlikely to turn up in the message by accident. A damaged file gets a similarly modest check: the call fails and the bytes on disk remain what they were. That matters because a function that both loads and saves could otherwise replace a file it failed to understand.

These tests need a Season, and building one by hand in each of them would bury the point. SeasonOf takes pairs of ID and name and fills PlayerRec objects. Names in PlayerRec are always NameLength characters, padded with blanks, so the helper overwrites the start of the default blank name instead of assigning a short string. That keeps the test data in the shape the program expects, as long as the names are shorter than NameLength, which they all are.

The mode check is now needed in two tests. At present TheFileIsForItsOwnerAlone declares a struct stat, asserts that the stat call succeeds, and then compares the masked mode with 0600. I move this into ModeOf, which records a failure if the file cannot be examined and otherwise returns the permission bits. The existing test stays as strict: a missing file still fails it, and a mode of 0644 still fails the comparison with 0600u. The one difference is that the test goes on after a failed stat call, which is harmless because the failure is already recorded.

SystemTokensDiffer only shows that the first system token is well formed and that two tokens differ. It says nothing about how a given byte is written. With four bytes of 0x0a, RandomHex should give "0a0a0a0a", whereas a formatter that dropped leading zeros would give "aaaa". With 0xf0, NewToken should give "f0" sixteen times, which is kTokenLength characters. The two values put a zero in the high digit and then in the low digit, so swapped digits would show as well. An empty script makes both functions fail, and I check that they pass the failure on.

The same test is a good place to check IsWellFormedToken directly. Today it is only asked about a good token, so a version that always returned true would satisfy SystemTokensDiffer. I add the empty string, a token one character short, one that is one character long, an uppercase token, and one made of the letter g. All of these break the rule of 32 lowercase hex digits written above kTokenA.

LinkBaseFor turns an "ADDR:PORT" text into a base and falls back to the default for anything else. I check 192.168.1.20:8642 and a loopback address with port 9000. The second one differs from DefaultLinkBase only in its port, so an implementation that returned the default for every loopback address would be caught. For the fallback I use an empty string and a text with spaces. Forms such as a wildcard address are less clear from the header, so I leave them out instead of guessing what they should give.

ReminderText takes indexes into the season's members, not member IDs, and the two are easy to confuse. The test season has IDs 1, 5 and 8, and the call asks for indexes 0 and 2. Only the members with IDs 1 and 5 have links. The text must hold the first member's name, the link built from kTokenA, and a mailto: link. The second member was not asked for, so neither that name nor kTokenB may appear. The third was asked for but has no link, so that name must be absent too.

I don't compare the whole reminder with a fixed string. The header describes its content but not its wording, and the week may be counted from 0 or from 1, so an exact text would pin details I would have to invent. Checking for the pieces that are present and absent covers what the organiser depends on. One more call, with only the member who has no link, must give no mailto: link at all. When one of these checks fails, it prints the whole text, so the cause is easy to see.

I considered a separate test file for the season-level functions, but they belong to the same header and their tests reuse kTokenA and kTokenB, so they fit better here. The opening comment should then mention them, since it summarises what the file covers. The standard headers for strings, pairs and vectors go in beside deque, because the helpers use those types by name. Nothing in the program itself has to change. If one of the new checks were to fail, the first thing to settle would be whether the function or its header comment is wrong.

@@ -4,7 +4,9 @@
  * back sorted by ID; tokenOf and memberOf look up in either direction. keepFor and renew add, drop
  * and replace tokens using a source of random bytes passed in by the caller. Loading reports
  * whether the file was readable by others, saving limits it to its owner, and LinkBase checks a
- * base address that MemberLink puts in front of a token.
+ * base address that MemberLink puts in front of a token. EnsureMemberLinks fits the file to a
+ * season's members, LinkBaseFor makes a base from a server's listen address, and ReminderText
+ * holds the chosen members' names, links and mailto: links.
  */
 #include "model/online/member_links.h"
 
@@ -15,6 +17,11 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tailgate {
 namespace {
@@ -38,6 +45,35 @@
 // apart.
 const std::string kTokenA(32, 'a');
 const std::string kTokenB = "0123456789abcdef0123456789abcdef";
+
+// A season with nothing but members, each given by ID and name.
+Season SeasonOf(const std::vector<std::pair<std::int16_t, std::string>>& members)
+{
+    Season season;
+    for (const auto& [id, name] : members) {
+        PlayerRec player;
+        player.Name.replace(0, name.size(), name);  // stays padded with blanks
+        player.PlayerId = id;
+        season.Players.push_back(player);
+    }
+    return season;
+}
+
+// The file's permission bits; a file that cannot be examined fails the test.
+mode_t ModeOf(const std::filesystem::path& file)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << file;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(MemberLinks, FileReadsBackAsWritten)
 {
@@ -130,6 +166,27 @@
     EXPECT_NE(first, second);
 }
 
+TEST(MemberLinks, RandomBytesBecomeLowercaseHexDigits)
+{
+    // Every byte takes two digits, the high one first, zeros included.
+    std::string hex;
+    ASSERT_TRUE(RandomHex(Scripted({0x0a}), 4, hex).ok());
+    EXPECT_EQ(hex, "0a0a0a0a");
+    std::string token;
+    ASSERT_TRUE(NewToken(Scripted({0xf0}), token).ok());
+    EXPECT_EQ(token, "f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0");
+    EXPECT_EQ(token.size(), kTokenLength);
+
+    // Without random bytes there is neither.
+    EXPECT_FALSE(RandomHex(Scripted({}), 4, hex).ok());
+    EXPECT_FALSE(NewToken(Scripted({}), token).ok());
+
+    // Empty, one character short, one too long, uppercase, and no hex digit.
+    for (const std::string& wrong :
+         {std::string(), kTokenA.substr(1), kTokenA + "a", std::string(32, 'A'), std::string(32, 'g')})
+        EXPECT_FALSE(IsWellFormedToken(wrong)) << wrong;
+}
+
 TEST(MemberLinks, TheFileIsForItsOwnerAlone)
 {
     test::TempFolder temp;
@@ -149,9 +206,7 @@
     // Saving leaves the file with mode 0600, so the next load no longer reports it as shared, and
     // the file's bytes stay the same.
     ASSERT_TRUE(SaveMemberLinks(folder, links).ok());
-    struct stat info { };
-    ASSERT_EQ(::stat(MemberLinksFile(folder).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(MemberLinksFile(folder)), 0600u);
     ASSERT_TRUE(LoadMemberLinks(folder, links, shared).ok());
     EXPECT_FALSE(shared);
     EXPECT_EQ(test::ReadBytes(MemberLinksFile(folder)), "1\t" + kTokenA + "\n");
@@ -162,6 +217,68 @@
     const Status damaged = LoadMemberLinks(folder, links, shared);
     ASSERT_FALSE(damaged.ok());
     EXPECT_NE(damaged.message().find("MemberLinks.txt\": Line 1 "), std::string::npos) << damaged.message();
+}
+
+TEST(MemberLinks, TheFileFollowsTheSeasonsMembers)
+{
+    test::TempFolder temp;
+    const PoolFolder folder(temp.path());
+    test::WriteBytes(MemberLinksFile(folder), "1\t" + kTokenA + "\n9\t" + kTokenB + "\n");
+    const Season season = SeasonOf({{4, "Bravo"}, {1, "Alpha"}});
+
+    // Member 1 keeps his link, member 4 gets one, and 9, no longer a member, loses his.
+    MemberLinks links;
+    ASSERT_TRUE(EnsureMemberLinks(folder, season, links).ok());
+    ASSERT_NE(links.tokenOf(1), nullptr);
+    EXPECT_EQ(*links.tokenOf(1), kTokenA);
+    ASSERT_NE(links.tokenOf(4), nullptr);
+    EXPECT_TRUE(IsWellFormedToken(*links.tokenOf(4))) << *links.tokenOf(4);
+    EXPECT_EQ(links.tokenOf(9), nullptr);
+    EXPECT_EQ(links.memberOf(kTokenB), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(MemberLinksFile(folder)), links.text());
+
+    // The next time the same links come back.
+    MemberLinks again;
+    ASSERT_TRUE(EnsureMemberLinks(folder, season, again).ok());
+    EXPECT_EQ(again.text(), links.text());
+}
+
+TEST(MemberLinks, EnsuredLinksAreSavedForTheOwnerAlone)
+{
+    const Season season = SeasonOf({{1, "Alpha"}});
+    MemberLinks links;
+
+    // A fresh pool has no file yet.
+    test::TempFolder fresh;
+    const PoolFolder freshFolder(fresh.path());
+    ASSERT_TRUE(EnsureMemberLinks(freshFolder, season, links).ok());
+    EXPECT_EQ(test::ReadBytes(MemberLinksFile(freshFolder)), links.text());
+    EXPECT_EQ(ModeOf(MemberLinksFile(freshFolder)), 0600u);
+
+    // No link changes here, but others can read the file, so it is saved all the same.
+    test::TempFolder copied;
+    const PoolFolder copiedFolder(copied.path());
+    test::WriteBytes(MemberLinksFile(copiedFolder), "1\t" + kTokenA + "\n");
+    ::chmod(MemberLinksFile(copiedFolder).c_str(), 0644);
+    ASSERT_TRUE(EnsureMemberLinks(copiedFolder, season, links).ok());
+    EXPECT_EQ(ModeOf(MemberLinksFile(copiedFolder)), 0600u);
+    EXPECT_EQ(test::ReadBytes(MemberLinksFile(copiedFolder)), "1\t" + kTokenA + "\n");
+}
+
+TEST(MemberLinks, SharedIdsAndDamagedFilesAreRefused)
+{
+    test::TempFolder temp;
+    const PoolFolder folder(temp.path());
+    MemberLinks links;
+    const Status twice = EnsureMemberLinks(folder, SeasonOf({{3, "Alpha"}, {3, "Bravo"}}), links);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_TRUE(Contains(twice.message(), "Alpha")) << twice.message();
+    EXPECT_TRUE(Contains(twice.message(), "Bravo")) << twice.message();
+
+    // A file that cannot be understood is left as it is, not replaced by new links.
+    test::WriteBytes(MemberLinksFile(folder), "1\tnot a token\n");
+    EXPECT_FALSE(EnsureMemberLinks(folder, SeasonOf({{1, "Alpha"}}), links).ok());
+    EXPECT_EQ(test::ReadBytes(MemberLinksFile(folder)), "1\tnot a token\n");
 }
 
 TEST(MemberLinks, LinkBasesAreWebAddressesEndingInOneSlash)
@@ -191,5 +308,34 @@
     EXPECT_EQ(DefaultLinkBase(), "http://127.0.0.1:8642/");
 }
 
+TEST(MemberLinks, TheServersAddressMakesTheLinkBase)
+{
+    EXPECT_EQ(LinkBaseFor("192.168.1.20:8642"), "http://192.168.1.20:8642/");
+    EXPECT_EQ(LinkBaseFor("127.0.0.1:9000"), "http://127.0.0.1:9000/");
+    // Anything that is no address gives the default.
+    EXPECT_EQ(LinkBaseFor(""), DefaultLinkBase());
+    EXPECT_EQ(LinkBaseFor("not an address"), DefaultLinkBase());
+}
+
+TEST(MemberLinks, RemindersHoldTheChosenMembersLinks)
+{
+    const Season season = SeasonOf({{1, "Alpha"}, {5, "Bravo"}, {8, "Charlie"}});
+    MemberLinks links;
+    ASSERT_TRUE(MemberLinks::Parse("1\t" + kTokenA + "\n5\t" + kTokenB + "\n", links).ok());
+
+    // Members are chosen by index, not by ID: Bravo is not asked for, and Charlie has no link.
+    const std::string text = ReminderText(season, {0, 2}, links, "http://h/", 3);
+    EXPECT_TRUE(Contains(text, "Alpha")) << text;
+    EXPECT_TRUE(Contains(text, MemberLink("http://h/", kTokenA))) << text;
+    EXPECT_TRUE(Contains(text, "mailto:")) << text;
+    EXPECT_FALSE(Contains(text, "Bravo")) << text;
+    EXPECT_FALSE(Contains(text, kTokenB)) << text;
+    EXPECT_FALSE(Contains(text, "Charlie")) << text;
+
+    // With no link to send there is no message to open.
+    const std::string nobody = ReminderText(season, {2}, links, "http://h/", 3);
+    EXPECT_FALSE(Contains(nobody, "mailto:")) << nobody;
+}
+
 }  // namespace
 }  // namespace tailgate
